The parameterised arithmetic tests check less than they say. `EqualsTheReference` promises a run by a channel of interest but never sets one, and its unequal sizes always make the first source the smallest image. When a sample outside that source is wrong, the failure message reads the source past its edge. The bit-offset test collects reports and then ignores them, and it does not look at the guard bytes. Please make these tests cover what they promise, including a smaller second source and a smaller destination, with failure messages that are safe to print.

The comment above `EqualsTheReference` names three ways of running a case: in whole buffers, in rows, and by a channel of interest. The loop underneath has only `sameSize`, so it produces whole buffers and rows. No image gets a region there, so the third way does not happen. A fault in how an operation picks its channel would pass this test, although a reader would take it for covered.

The size variation is narrower than it looks as well. When `sameSize` is false, `a` keeps `shape` while `b` and `d` both get `larger`. The extent of the computed block therefore always comes from `a`. An operation that took its extent from the first source alone, and ignored the others, would satisfy every unequal run. The library's rule is that the smallest region decides how much is processed, so each of the three images should take its turn.

The third problem is in `expectCase` itself. The expected value is chosen carefully, because outside the block it comes from `before` and no source is read. The message attached to `ASSERT_EQ`, however, prints `a.at(x, y, channel)` and `b.at(x, y, channel)` whatever `inside` says. Suppose `a` has 10 columns, the destination has 13, and a faulty operation changes the sample at column 12 from 40 to 41. The assertion fails correctly, and then the message reads column 12 of an image whose last column is 9. `at` probably does no bounds check, so the message shows an unrelated number or, under a sanitizer, the run aborts inside the message and the useful text is lost.

I handle that by treating the two kinds of position separately. A position that is not `inside` gets its own assertion against `before`, with a message that names only the place, and the loop continues. The sources are read only for positions that lie in both of them. In the example above, the new message gives column 12 and says that the call must leave that sample alone, without touching `a`. Guarding the two reads in the existing message with conditionals would also work, but it would print placeholders for samples that have no meaning there.

For the variations I want one list and not another nested loop. An `Arrangement` says which image is smaller than the others, with -1 for none, and which channel of interest each image has, with 0 for all channels. `ARRANGEMENTS` holds the equal sizes, each image in turn as the smallest, and two entries with channels of interest. A full product of sizes and channels would multiply the runs for little gain. One channel entry has equal sizes and the other has a small first source, so a channel of interest is also tried where the destination has a frame.

The block computation needs no new bound for the destination. With 13 columns in both sources and 10 in `d`, `width` is 13, but the loops run over `result.shape()`, so only columns 0 to 9 are visited and all of them are computed. With 10 columns in `b` and 13 in the other two, the minimum now comes from `b`, and columns 10 to 12 must keep their earlier values. I note the destination case in the comment, since it is easy to suspect an omission there.

Each image gets a different channel of interest, because equal numbers would hide an operation that applies one image's channel to all of them. Take one 8U pixel with `a` at (1, 2, 3), `b` at (10, 20, 30) and the destination at (7, 8, 9), and add them with channels 2, 3 and 1. The right result is 2 + 30 = 32 in the first channel of the destination, with 8 and 9 kept in the other two. The present `expectCase` would demand 11, 22 and 33, because it reads the same channel number in every image. It therefore has to receive the channels as well, and `inside` must require that the channel is the destination's own.

The channel entries do not suit every shape. They use channel numbers up to 3, so images with fewer channels skip them. An `Operation` also carries a `regions` flag that says whether regions and channels of interest count for it, and I respect that flag so that no case is held to a rule it does not claim. I set the regions only for these entries, because giving every image a full-size region could move the other runs away from the whole-buffer path they are there to exercise.

One-source operations need little care. They still receive `d` in the second slot, and `expectCase` still gets `a` for both sources. The entry in which `b` is smallest simply gives them two larger images of equal size, which is redundant but correct. I accept that small cost in place of another condition in the loop.

With six arrangements, the shape of the destination no longer identifies a failing run. A `SCOPED_TRACE` adds the index of the smallest image and the destination's channel to whatever fails, and that includes the guard check after `expectCase`. The early return on `HasFailure` stays, so one broken operation still gives one failure and not a flood.

The bit-offset test has a related hole. It compares the samples of both rows, but it never asks whether `d.guardsIntact()` holds, and it creates `reports` without looking at it. A write past the pixels, or a call that reports a fault and still produces the right bits, goes unnoticed. I check the guards after each window, with the offsets and the width in the message, and assert at the end that there are no reports. `EqualsTheReference` already makes both demands.

None of this asks the operations for anything new. The expectations follow from the rules that the smallest region bounds the work and that only the channel of interest is processed. What the tests should now pin down is the extent for each choice of smallest image, the separate channel of each image, and the untouched samples around them. The file's opening comment describes the sizes loosely, so I bring it into line with what is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and logic image functions against each case's reference formula. The
- * parameterised tests run every case of arithCases over all depths, both data orders, equal and
- * unequal sizes, and 1-bit rows at every bit offset, comparing each written sample and each
- * untouched one. Fixed tests pin worked numbers for saturation and wrap, the order in which
+ * parameterised tests run every case of arithCases over all depths, both data orders, equal sizes
+ * and each image as the smallest, with and without channels of interest, and 1-bit rows at every
+ * bit offset, comparing each written sample and each untouched one. Fixed tests pin worked
+ * numbers for saturation and wrap, the order in which
  * argument checks are reported, which functions write row padding, channels of interest, and the
  * order and bounds of tile requests. Most tests hold a Reports object, so that the reports a call
  * makes can be asserted on. The law table at the end feeds the shared law runner.
@@ -59,38 +60,57 @@
     return info.param.operation.name;
 }
 
+// How a, b and the destination, in this order, differ in one run.
+struct Arrangement {
+    int smallest; // index of the image that is smaller than the others; -1: all are equal
+    int coi[3];   // channel of interest of each image, from 1; 0: all channels
+};
+
+constexpr Arrangement ARRANGEMENTS[] = {
+    {-1, {0, 0, 0}}, {0, {0, 0, 0}},  {1, {0, 0, 0}},
+    {2, {0, 0, 0}},  {-1, {2, 3, 1}}, {0, {3, 1, 2}},
+};
+
 // The first samples that differ from what the case expects, over the block that
-// the smallest image leaves.
+// the smallest image leaves, with the channels of interest of an Arrangement.
 void expectCase(const ArithCase &c, const TestImage &a, const TestImage &b, const TestImage &before,
-                const TestImage &result) {
+                const TestImage &result, const int (&coi)[3]) {
     // Depth comes from the result, because the reference formula saturates or wraps according to
     // it.
     const std::uint32_t depth = result.shape().depth;
     // Only the block shared by both sources is computed. When b and the destination are larger,
-    // for example 13 columns against a's 10, columns 10 to 12 must keep their earlier values.
+    // for example 13 columns against a's 10, columns 10 to 12 must keep their earlier values. A
+    // smaller destination needs no bound here, because the loops below run over its extent.
     const int width = std::min(a.shape().width, b.shape().width);
     const int height = std::min(a.shape().height, b.shape().height);
     // Channels are counted from 1, as at() takes them.
     for (int channel = 1; channel <= result.shape().channels; ++channel) {
         for (int y = 0; y < result.shape().height; ++y) {
             for (int x = 0; x < result.shape().width; ++x) {
-                const bool inside = x < width && y < height;
-                // Inside the block the reference gives the value; outside it the destination must
-                // equal its copy from before the call.
-                const std::int64_t expected =
-                    inside ? c.expected(depth, a.at(x, y, channel), b.at(x, y, channel))
-                           : before.at(x, y, channel);
+                const bool inside = x < width && y < height && (coi[2] == 0 || channel == coi[2]);
                 // ASSERT stops at the first differing sample, so one fault does not produce
                 // thousands of messages.
-                ASSERT_EQ(result.at(x, y, channel), expected)
+                if (!inside) {
+                    // The destination must equal its copy from before the call. The sources may
+                    // end before this position, so not even the message reads them.
+                    ASSERT_EQ(result.at(x, y, channel), before.at(x, y, channel))
+                        << describe(result.shape()) << " (" << x << ", " << y << ") channel "
+                        << channel << ", which the call must leave alone";
+                    continue;
+                }
+                // The reference gives the value, from the channel that each source offers.
+                const std::int64_t sampleA = a.at(x, y, coi[0] == 0 ? channel : coi[0]);
+                const std::int64_t sampleB = b.at(x, y, coi[1] == 0 ? channel : coi[1]);
+                ASSERT_EQ(result.at(x, y, channel), c.expected(depth, sampleA, sampleB))
                     << describe(result.shape()) << " (" << x << ", " << y << ") channel " << channel
-                    << ", a = " << a.at(x, y, channel) << ", b = " << b.at(x, y, channel);
+                    << ", a = " << sampleA << ", b = " << sampleB;
             }
         }
     }
 }
 
-// Every depth and order, in whole buffers, in rows, and by a channel of interest.
+// Every depth and order, in whole buffers, in rows with each image in turn the smallest, and by
+// a channel of interest.
 TEST_P(Arith, EqualsTheReference) {
     const ArithCase &c = GetParam();
     const Reports reports;
@@ -99,29 +119,42 @@
     unsigned seed = 10;
     for (Shape shape : usualShapes({std::begin(ALL_DEPTHS), std::end(ALL_DEPTHS)})) {
         for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
-            for (const bool sameSize : {true, false}) {
+            for (const Arrangement &arrangement : ARRANGEMENTS) {
+                // The channels of interest go up to 3, and count only where the operation says so.
+                const bool byChannel = arrangement.coi[2] != 0;
+                if (byChannel && (shape.channels < 3 || !c.operation.regions)) continue;
                 // shape is a per-iteration copy, so setting its order leaves the list from
                 // usualShapes unchanged.
                 shape.order = order;
-                // larger adds 3 columns and 2 rows. With sameSize false, the destination has a
-                // frame outside a's extent that must come through unchanged.
+                // larger adds 3 columns and 2 rows. With a smaller source, the destination has a
+                // frame outside that source's extent that must come through unchanged.
                 Shape larger = shape;
                 larger.width += 3;
                 larger.height += 2;
-                TestImage a(shape);
-                TestImage b(sameSize ? shape : larger);
-                TestImage d(sameSize ? shape : larger);
+                const int smallest = arrangement.smallest;
+                TestImage a(smallest == -1 || smallest == 0 ? shape : larger);
+                TestImage b(smallest == -1 || smallest == 1 ? shape : larger);
+                TestImage d(smallest == -1 || smallest == 2 ? shape : larger);
                 a.randomise(++seed);
                 b.randomise(++seed);
                 d.randomise(++seed);
-                // This copy of d gives the expected values outside the computed block.
+                // This copy of d gives the expected values outside the computed block and channel.
                 const TestImage before(d);
+                if (byChannel) {
+                    TestImage *const all[] = {&a, &b, &d};
+                    for (int i = 0; i < 3; ++i) {
+                        const Shape &size = all[i]->shape();
+                        all[i]->region(arrangement.coi[i], 0, 0, size.width, size.height);
+                    }
+                }
+                SCOPED_TRACE(testing::Message() << "smallest image " << smallest
+                                                << ", destination channel " << arrangement.coi[2]);
                 ZylImage *images[] = {a, b, d};
                 // For one-source operations the second slot holds the destination instead of b,
                 // and expectCase gets a for both sources, so b plays no part.
                 if (c.operation.sources == 1) images[1] = d;
                 c.operation.run(images, nullptr);
-                expectCase(c, a, c.operation.sources == 1 ? a : b, before, d);
+                expectCase(c, a, c.operation.sources == 1 ? a : b, before, d, arrangement.coi);
                 // The guards of d are checked after every call, not only its samples.
                 EXPECT_TRUE(d.guardsIntact());
                 // Stops at the first failing configuration instead of repeating the same failure
@@ -176,9 +209,13 @@
                             << "from " << from << " to " << to << " width " << width << " at " << x;
                     }
                 }
+                ASSERT_TRUE(d.guardsIntact())
+                    << "from " << from << " to " << to << " width " << width;
             }
         }
     }
+    // No window may have made a report.
+    EXPECT_TRUE(reports.all().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arith, testing::ValuesIn(arithCases()), caseName);
